The application tests announce resigning active only through a notification without a sender, whereas the running program names the application object as sender. Cover that real form too, and show that the activity flag is set and cleared again on a second activation.

The helper `willResignActive` posts `NSApplicationWillResignActiveNotification` with `nullptr` as the object, so a test that uses it simulates a notification from nobody. In the program, `NSApplication` posts its activation notifications with the application object as sender. `NSNotificationCenter` filters observers by sender, so the two forms are different inputs to the code under test. The form that occurs in production is the one the helper cannot produce.

I want the helper to accept an `NSNotificationSender` that defaults to `nullptr`. Existing calls without an argument then post exactly what they post today, and a test can pass `&application` to get the real form. Always posting with the application as sender would be simpler, but it would drop the check that a post without a sender also clears the flag. A second helper would only duplicate the post. `NSNotificationSender` converts implicitly from any object pointer and uses the address of the complete object, so passing the `HostApplication` pointer is enough even though that class has several bases.

The new test runs activation and resignation twice. In each round `isActive()` must be true after `activateIgnoringOtherApps(true)`, then false after `willResignActive(&application)`, and `VXApplicationIsActive()` must be false as well. The second round matters because a subscription that ended after its first delivery would pass the first round and leave the flag true in the second. `SCOPED_TRACE(round)` makes a failure say whether it came from round 1 or round 2.

With the present helper, `willResignActive()` posts an empty sender and `willResignActive(&application)` does not compile. With the parameter, the first call still posts an empty sender and the second posts the identity of the application. I expect both to clear the flag without any change to the application: an observer that receives a post without a sender must have subscribed for any sender, so it also receives one that names the application.

@@ -106,10 +106,10 @@
     // exists and no later call can reach it.
     ~Application() override { NSWorkspace::setSharedWorkspace(nullptr); }
 
-    // Ends the active state the way the application hears of it, by the notification, with no
-    // sender.
-    static void willResignActive() {
-        NSNotificationCenter::defaultCenter().postNotificationName(NSApplicationWillResignActiveNotification, nullptr);
+    // Ends the active state the way the application hears of it, by the notification. NSApplication
+    // names the application object as the sender; without an argument the post names nobody.
+    static void willResignActive(NSNotificationSender sender = nullptr) {
+        NSNotificationCenter::defaultCenter().postNotificationName(NSApplicationWillResignActiveNotification, sender);
     }
 
     /// The dictionary of this very process.
@@ -193,6 +193,19 @@
     willResignActive();
     EXPECT_FALSE(application.isActive());
     EXPECT_FALSE(VXApplicationIsActive());
+}
+
+TEST_F(Application, ResignsActiveByItsOwnNotificationAfterEachActivation) {
+    // The second round shows that the application still listens after the first notification.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        application.activateIgnoringOtherApps(true);
+        EXPECT_TRUE(application.isActive());
+        // Names the application as the sender, as NSApplication does when it posts this itself.
+        willResignActive(&application);
+        EXPECT_FALSE(application.isActive());
+        EXPECT_FALSE(VXApplicationIsActive());
+    }
 }
 
 TEST_F(Application, ActivatesAWindowOfItsOwn) {
